When a handler fails while the error box is already open, for example from a timer or a repaint, a second box opens on top of the first. A handler that keeps failing can bury the user under identical boxes. Please have the program show one error box at a time: different errors that arrive meanwhile should follow in order once the box is closed, repeats should not be shown again, and a long run of different errors should end in a short closing notice. An error thrown by the deactivation hook should be reported this way too.

handle_exception turns the text into a QString, makes sure that it ends in a full stop and calls show_error straight away. It has no notion of a box that is already on the screen. show_error probably runs the box modally, since message_box.cpp builds a QMessageBox as a local object, and a modal box runs an event loop of its own. Timers and repaints go on being delivered in that loop, so a handler can fail again before the user has dismissed the first box.

Each such failure arrives in handle_exception again, one level deeper in the call stack, and opens one more box. Take a timer handler that throws "disk full" once, and then three more times while the first box is open. Under the present lines that makes four nested boxes, each saying "disk full.", and the user has to close them all. If the timer keeps firing, the pile keeps growing.

The fix belongs in handle_exception, because the errors meet there. The file's opening comment says that notify and run_guarded both pass what they catch to it, and main_form.cpp, main_window.cpp and window_base.cpp call it directly from their own code. A check in run_guarded or notify alone would miss those direct calls. A check inside show_error would sit in another file, and it would also affect any code that shows an error deliberately, without an exception behind it.

I therefore keep a round of errors. A round starts with the error that finds no box open, and it ends when no text is left to show. The round holds a list of texts, and an empty list means that no box is open, so no separate flag can get out of step with it. handle_exception checks whether the list is empty, adds its text, and calls show_round only if it was the one to start the round. A nested call just leaves its text behind and returns.

Simply ignoring errors while a box is open would be shorter, but it would hide a different failure that the user ought to know about. A plain queue from which shown texts are removed has another weakness. If two timers fail with different texts, each box gives the other timer time to queue its text again, and the boxes alternate without end. Because the round remembers the texts it has already shown, each text appears at most once per round. With the example above, the new lines show a single "disk full." box, and the three repeats are dropped.

Texts can also differ every time, for instance when they carry a row number, so the list needs a limit. I set it to five texts per round, including the first. Suppose "disk full" is on the screen and a handler then throws "bad row 1" to "bad row 6". The present lines open seven nested boxes. The new lines show "disk full." and "bad row 1." to "bad row 4." one after another, and then a closing box that says further errors occurred and were not shown. I prefer that notice to a count, because errors can still arrive while the notice itself is open, and a number would then be wrong. The overflow flag is set only when the list is full, so nothing can join the list during that last box.

The comparison uses the text after the full stop has been added. "disk full" and "disk full." therefore count as the same error, which matches what the user would read in the box. The loop in show_round copies each text before it passes it on, because a nested call may append to the list while show_error still holds a reference to its argument. It also reads the size of the list again on each pass, so a text that arrives during the second box is still shown in the same round.

The round has to end even if show_error itself throws. Otherwise the list would stay non-empty, and later errors would be collected without a box ever opening. A small local object whose destructor resets the round covers both ways out. The state is a function-local static without a lock. That is enough for code that opens widgets, which Qt allows only on the GUI thread.

The deactivation hook needs attention as well. The lambda in the constructor calls on_deactivate directly, so an exception from it unwinds through the signal emission into Qt. If the user switches to another program while an error box is open, that exception could even pass through the box's own event loop and cut the round short. Passing the hook to run_guarded turns its failure into an ordinary reported error. run_guarded already checks for an empty handler, so the separate test for a set hook can go.

Callers will notice one difference in timing. When a box is already open, handle_exception now returns at once instead of waiting for the user to dismiss a box for the new error. The direct callers that I know of hand over e.what() and have no result to read, so this should suit them, though it is worth checking that none relies on the wait. A lone error behaves as before: one box, with the same text, and the call returns after it is closed.

A test should throw the same text again from a timer while the box is open and expect exactly one box. It should then throw a second text and expect it in a box that opens after the first has closed. Another case should go past the limit and expect five texts followed by the notice. A last one should raise the first text again after the round is over and expect a new box, which pins down that the round is reset.

@@ -1,14 +1,17 @@
 /*
  * Dispatches pending events for code that is busy, stops exceptions at the event loop, and derives
  * the program's title and directory from the executable's path. notify and run_guarded both catch
- * what a handler throws and pass it to handle_exception, so the program goes on. process_messages
- * checks since_served_ against the interval and leaves the work to process_messages_now.
+ * what a handler throws and pass it to handle_exception, so the program goes on. handle_exception
+ * keeps one error box open at a time; errors that arrive meanwhile are shown after it.
+ * process_messages checks since_served_ against the interval and leaves the work to
+ * process_messages_now.
  */
 #include "platform/application.h"
 
 #include <exception>
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
@@ -21,6 +24,10 @@
 // A render serves the loop at every text pixel; dispatching costs about a
 // microsecond even with nothing queued, so it is done at most this often.
 constexpr qint64 serve_interval_ns = 2'000'000;
+
+// A handler that fails with a new text each time must not keep the user
+// closing boxes, so one round shows at most this many different errors.
+constexpr int max_errors_per_round = 5;
 
 }  // namespace
 
@@ -52,7 +59,8 @@
 application::application(int& argc, char** argv) : QApplication(argc, argv) {
   setApplicationDisplayName(QString());
   connect(this, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
-    if (s != Qt::ApplicationActive && on_deactivate) on_deactivate();
+    // Guarded, as the state can change while an error box runs its own event loop.
+    if (s != Qt::ApplicationActive) run_guarded(on_deactivate);
   });
   since_served_.start();
 }
@@ -73,6 +81,48 @@
   since_served_.restart();
 }
 
+namespace {
+
+// The errors from the opening of an error box until no text is left to show. Timers and repaints
+// go on while a box is open, so their handlers can fail in the meantime.
+struct error_round {
+  // Each text once, in order of arrival, those already shown included; empty while no box is open.
+  QStringList texts;
+  // Whether an error found the list full.
+  bool overflow = false;
+
+  void add(const QString& text) {
+    if (texts.contains(text)) return;
+    if (texts.size() < max_errors_per_round) {
+      texts.append(text);
+    } else {
+      overflow = true;
+    }
+  }
+};
+
+error_round& current_round() {
+  static error_round round;
+  return round;
+}
+
+// Shows the texts of the current round one after another, then ends the round.
+void show_round() {
+  // Ends the round even when show_error throws; otherwise no later error would open a box.
+  struct round_end {
+    ~round_end() { current_round() = error_round(); }
+  } end;
+  const error_round& errors = current_round();
+  // The list can grow while a box is open, hence the copy and the fresh size on each pass.
+  for (int i = 0; i < errors.texts.size(); ++i) {
+    const QString text = errors.texts.at(i);
+    show_error(text);
+  }
+  if (errors.overflow) show_error(QStringLiteral("Further errors occurred and were not shown."));
+}
+
+}  // namespace
+
 void run_guarded(const std::function<void()>& handler) {
   try {
     if (handler) handler();
@@ -88,7 +138,12 @@
   // "disk full" is shown as "disk full."; a text that already ends in a full stop gets no second
   // one.
   if (!text.endsWith('.')) text += '.';
-  show_error(text);
+  // With a box already open the text is only left for the call that opened it, which shows it
+  // after the user has closed that box.
+  error_round& errors = current_round();
+  const bool box_open = !errors.texts.isEmpty();
+  errors.add(text);
+  if (!box_open) show_round();
 }
 
 bool application::notify(QObject* receiver, QEvent* event) {
